When a trigger name is refused, the explanation gives a single reason, even if several apply. Someone who enters a long name with a comma and a semicolon has to fix it and try again three times to learn what is wrong. Also, if a comma or semicolon comes before a line end, the message quotes the name with its line end and spills over onto a second line. The explanation should name every kind of problem at once and always stay on one line. Names with just one problem should keep their present wording, and the same names should be accepted.

TriggerNameProblem decides whether a name can be an object's trigger and, if it cannot, returns the reason as text. Today it walks through the characters and returns at the first comma, semicolon, CR or LF. Only a name that passes the whole loop has its length compared with kMaxTriggerNameLength, which is 23. The caller therefore gets exactly one reason, however many apply.

That is enough for a yes or no answer, but it is a poor explanation. Take the name Reinforce,North;Bridge,At,Dawn, which has 30 characters. The present code stops at the first comma and says that the name holds a comma. If the user takes out the commas, the next attempt complains about the semicolon. If the user then takes out the semicolon as well, 26 characters remain, so the third attempt complains about the length. All three facts were available on the first call.

The early return hides a second weakness. The text in shown is built from the raw name before the loop runs, and the line-end branch avoids shown so that the message stays on one line. That protection works only when the line end is the first forbidden character. For a name made of a, a comma, LF and b, the loop returns at the comma with shown in the message, and shown contains the LF. The message is then split over two lines, although the header promises the reason as one line.

Both problems have the same cause: the function picks its wording before it has looked at the whole name. I want to collect the findings first and compose the sentence afterwards. Once the whole name has been examined, listing all the reasons is easy, and the choice between quoting the name and leaving it out can depend on the entire name instead of on which character happens to come first.

The collecting part consists of two small helpers in the anonymous namespace. ForbiddenKind maps a character to the words for it, or to an empty view if the character is allowed. ForbiddenKinds goes through the name and keeps each kind once. CR and LF share the text "a line end", so a CR LF pair is reported as one kind, and a name with four commas still says "a comma" once. The views refer to string literals, so they remain valid after the helpers return.

I keep the kinds in the order in which they first occur in the name. A fixed order, with the comma always before the semicolon, would be just as easy to produce. However, the order of occurrence keeps the reason that the present code reports at the front of the list. For a;b,c the function says "holds a semicolon" today, and it will say "holds a semicolon and a comma". The user also reads the reasons in the order in which the characters appear in the name.

ListText joins the kinds into a phrase: one kind stands alone, two are joined with "and", and three use a comma before the final "and". There are only three kinds, so I could write out the combinations by hand, but a loop over a vector is shorter and leaves no combination to forget. The length is not a kind of character and needs its own verb, so it stays outside this list and follows as a second half of the sentence.

TriggerNameSubject decides how the sentence begins. It searches the entire name for CR or LF and leaves the quotation out if it finds either one. Otherwise it quotes the name exactly as shown does now. I considered quoting the name with the line end escaped or replaced by a blank. That would introduce a new notation into the message, and it would change the text for a name whose only fault is a line end. Leaving the name out is what the code already does in that case, so I extend that rule to the cases it misses.

Names with a single problem must keep their exact wording, because other code or tests may compare it. A short name such as a,b still gives: the trigger name "a,b" holds a comma. A short name with just a line end still gives: the trigger name holds a line end. A name of 24 ordinary characters still gets its quotation followed by "is longer than 23 characters". I am tempted to add the position of the character or the actual length, but either one would alter these texts, so I leave both out.

With the new lines, the 30-character example gives the quoted name followed by "holds a comma and a semicolon and is longer than 23 characters". The name with the comma and the LF gives "the trigger name holds a comma and a line end", all on one line. If a name has a line end and is also too long, the length now follows the line end in the same sentence, whereas today the length goes unmentioned.

The set of accepted names must not move, because a name is accepted exactly when the returned text is empty. IsValidTriggerName in the header relies on that, and both the edit commands in the shell and the command-line tool test the result with empty(). The new function returns an empty string exactly when no forbidden kind is found and the size is not greater than 23. Those are the conditions under which the present code reaches its last return. An empty name is still accepted, and so is one of exactly 23 allowed characters.

The signature stays as it is, so the header and the callers need no change. The header comment speaks of why a name cannot be a trigger, as one line, and that description becomes accurate for every position of a line end. The comment inside the function says that the first character found decides the message and that a long name with a comma reports the comma. Both statements become false, so I replace that comment. The summary at the top of the file should also say that all the reasons are given.

The cost is not a concern. For an acceptable name the vector stays empty and no message is built, whereas the present code builds shown even when it is never used. For a refused name, the vector holds at most three views. The search with std::find is therefore trivial, and a set or a group of flags would only add code.

A test should pin down the complete text for a single comma, a single semicolon, a single line end and an overlong name, since these must not change. It should then cover a,b;c and a;b,c for the order, a CR LF pair for the single mention, and a name with all three kinds that is also too long. For the one-line promise, it should place a comma both before and after an LF and check that the result contains neither CR nor LF. Existing tests still have to be checked for a name with two faults whose full text is compared, because that is the one place where the wording changes on purpose.

@@ -3,11 +3,14 @@
  * video and theme lists. Every name lookup goes through LastMatch, a linear case-insensitive scan
  * that keeps the highest matching index and gives 0 for no match. The file also appends names to
  * the video and theme lists, keeping entries 1..count filled, maps facings between index and
- * value, finds a code's catalogue category, and explains why a name cannot be an object's trigger.
+ * value, finds a code's catalogue category, and gives all the reasons why a name cannot be an
+ * object's trigger.
  */
 #include "document/reference_tables.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "document/constant_tables.h"
 #include "document/conventions.h"
@@ -66,6 +69,50 @@
   for (int i = first; i <= last; ++i)
     if (EqualNoCase(name_of(table[i]), name)) found = static_cast<std::int16_t>(i);
   return found;
+}
+
+// The words for a character that a trigger name may not hold; empty for any other character. CR
+// and LF share one text, so a CR LF pair is one kind.
+std::string_view ForbiddenKind(char c) {
+  switch (c) {
+    case ',':
+      return "a comma";
+    case ';':
+      return "a semicolon";
+    case '\r':
+    case '\n':
+      return "a line end";
+    default:
+      return {};
+  }
+}
+
+// The kinds of forbidden character in name, each once, in the order in which they first occur.
+std::vector<std::string_view> ForbiddenKinds(std::string_view name) {
+  std::vector<std::string_view> kinds;
+  for (const char c : name) {
+    const std::string_view kind = ForbiddenKind(c);
+    if (kind.empty()) continue;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Joins parts the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += (i + 1 == parts.size()) ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The start of a message about name. It quotes the name, unless the name holds a line end
+// anywhere: then the name is left out so that the message stays on one line.
+std::string TriggerNameSubject(std::string_view name) {
+  if (name.find_first_of("\r\n") != std::string_view::npos) return "the trigger name ";
+  return "the trigger name \"" + std::string(name) + "\" ";
 }
 
 }  // namespace
@@ -128,18 +175,18 @@
 }
 
 std::string TriggerNameProblem(std::string_view name) {
-  const std::string shown = "the trigger name \"" + std::string(name) + "\" ";
-  // The first comma, semicolon or line end found decides the message. The line-end message leaves
-  // the name out so that the text stays on one line. Length is tested only after this loop, so a
-  // long name with a comma reports the comma.
-  for (const char c : name) {
-    if (c == ',') return shown + "holds a comma";
-    if (c == ';') return shown + "holds a semicolon";
-    if (c == '\r' || c == '\n') return "the trigger name holds a line end";
-  }
-  if (name.size() > kMaxTriggerNameLength)
-    return shown + "is longer than " + std::to_string(kMaxTriggerNameLength) + " characters";
-  return std::string();
+  const std::vector<std::string_view> kinds = ForbiddenKinds(name);
+  const bool too_long = name.size() > kMaxTriggerNameLength;
+  if (kinds.empty() && !too_long) return std::string();
+
+  // One sentence names every problem, the forbidden characters first and the length last: a long
+  // name with a comma "holds a comma and is longer than 23 characters".
+  std::string problem = TriggerNameSubject(name);
+  if (!kinds.empty()) problem += "holds " + ListText(kinds);
+  if (!kinds.empty() && too_long) problem += " and ";
+  if (too_long)
+    problem += "is longer than " + std::to_string(kMaxTriggerNameLength) + " characters";
+  return problem;
 }
 
 }  // namespace vesk
